The checks for files this process still holds open go wrong for some names. A handle whose link text cannot be read in full is ignored even when only the file's identity matters, so a held file can pass as released. The replaced-file check misses a database reached through a symbolic link at the file itself, or one directly in the root folder. It also mistakes a live file whose own name ends in " (deleted)" for a removed one. These cases should get correct answers, because callers rely on them before reopening or replacing a database.

The walk in anyHandle handles two concerns in one pass. For each handle it takes the identity, then reads the link text, strips the deleted mark and passes both identity and name to found. processHoldsFile ignores the name, yet it still depends on the name being readable, because the `continue` after readlink skips the handle before found is called. The question about identity therefore inherits one weakness of the question about the name.

That matters when readlink fails or returns a result that fills the 4096-byte buffer. A handle with a valid identity equal to the one asked about is then dropped, and processHoldsFile returns false although the file is open. waitUntilFileReleased is declared to return true once the process holds no handle, and the data safety code waits up to 2000 milliseconds on it, so a wrong false here becomes a wrong "released". Skipping an unreadable name is reasonable only for the question that needs a name.

I want anyHandle to pass found the identity and the path of the link under /proc/self/fd, and leave reading the name to whoever needs it. The lambda in processHoldsFile keeps its shape, since it already ignores its second argument. A larger buffer would be the smaller change, but it would not help when readlink itself returns an error, and it would keep the needless dependency.

The name reading moves to a helper, openedName, which keeps the buffer and the length check. When the text is unusable it returns an empty string. That is safe for processHoldsReplacedFile, because the names it compares with are never empty, so such a handle still does not count as replaced there.

The second problem is the suffix " (deleted)". The present code chops it from any link text that ends with it, but a file may really have that ending in its name. Suppose /data/a.db has inode 10, and the process has only /data/a.db (deleted), a live file with inode 20 on the same device, open. Asked about /data/a.db, the present code turns the link text into /data/a.db, sees that inode 20 differs from inode 10, and returns true, although nothing was replaced.

The link text alone cannot settle this, but the identity can. If the full text, suffix included, leads to the very file that the handle is open on, the suffix belongs to the name and must stay. In the example the full text leads to inode 20, the name stays /data/a.db (deleted), and the answer becomes false. For a removed /data/a.db the full text normally leads to nothing, the identity is not valid and equals no other, so the suffix is cut as before. If an unrelated file happens to sit at that full text, its inode differs and the suffix is still cut. I considered testing the link count for zero instead, but a removed name whose file has another hard link would keep a non-zero count, and its mark would then be left on.

The third problem is on the other side of the comparison. processHoldsReplacedFile resolves symbolic links in the folder but only appends the file name, so a link at the file itself is never followed for the name it compares. Take /data/link.db pointing to /data/real.db, where real.db has been replaced while a handle on the old one stays open. The present code compares with /data/link.db, while the handle's text names /data/real.db, so it answers false. The form database code asks this question for the local server, probably to avoid attaching to the old file again, so a miss here defeats the check.

Simply replacing the path by the end of its link chain would fix that case and break another. If /data/a.db was a regular file, is still open, and has since been replaced by a link to /data/b.db, the handle is named /data/a.db, and today's answer is correctly true. I therefore collect the names in a list: the path itself first, then the target of each link in turn. In the first example the list holds /data/link.db and /data/real.db, so the old handle matches the second name, its identity differs from the current file, and the answer is true.

QFileInfo's canonicalFilePath is tempting for this, but it gives an empty string when the final target does not exist, and a deleted file is exactly one of the cases that must be recognised. Following one link at a time with QFile::symLinkTarget works for a dangling link too, and it returns an empty string at something that is not a link, which ends the loop. Each target's folder is resolved in the same way as the first. A circle of links ends when a name comes up again, and a missing folder ends the list. If even the first folder is missing, the list is empty and the answer stays false, as it is today.

Building each name also has to respect the root folder. The present concatenation yields //a.db for /a.db, because the canonical path of the root already ends in a slash, and that never equals the /a.db in a handle's link. QDir::filePath adds the separator only where it is needed, so this case starts to match.

In the final lambda I compare identities before names. A handle on the current file is then rejected without a readlink, and the result is the same because both conditions must hold. The current identity is taken from the first name in the list, which should follow the links to whatever the path reaches now, provided identityOf follows symbolic links as stat does. With nothing there, it remains invalid and differs from every handle.

Tests should pin down a symbolic link whose target is renamed over, one whose target is deleted, and a regular file replaced by a link, each with a handle still open and each expecting true. A live file whose own name ends in " (deleted)" should give false for the shorter path, and true for its own path once it is replaced. An over-long path is awkward to set up, since it probably has to be opened relative to a deep folder, but processHoldsFile should return true for it. The root folder case needs write access there, so it is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Tells whether this process still has a file open, by walking its handles under /proc/self/fd and
  * comparing device and inode. anyHandle does the walk for both questions: processHoldsFile
- * compares identities alone, while processHoldsReplacedFile also needs the name the handle was
- * opened under. waitUntilFileReleased polls the former.
+ * compares identities alone, while processHoldsReplacedFile also reads the name the handle was
+ * opened under (openedName) and looks for it among the names the path leads to (namesOf).
+ * waitUntilFileReleased polls processHoldsFile.
  */
 #include "openfiles.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString s_handles = QStringLiteral("/proc/self/fd/");
+// The kernel marks a removed file in the link text: /data/a.db reads back as "/data/a.db
+// (deleted)".
 const QString s_deleted = QStringLiteral(" (deleted)");
 
 FileIdentity identityOf(const QByteArray &path)
@@ -32,8 +35,27 @@
     return identity;
 }
 
-// Calls found with each open handle's identity and the name it was opened under (without
-// the mark of a deleted file); stops when found answers true.
+// The name the handle behind link was opened under, without the mark of a deleted file; empty
+// when it cannot be read whole. identity is that of the open file.
+QString openedName(const QString &link, const FileIdentity &identity)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    // readlink cuts a long target without an error, so a result that fills the buffer is taken
+    // as incomplete.
+    if (length <= 0 || size_t(length) >= sizeof target)
+        return QString();
+    const QByteArray text(target, int(length));
+    QString name = QFile::decodeName(text);
+    // A file's own name can end like the mark. Then the whole text leads to the open file, and
+    // nothing is cut.
+    if (name.endsWith(s_deleted) && identityOf(text) != identity)
+        name.chop(s_deleted.size());
+    return name;
+}
+
+// Calls found with each open handle's identity and the path of its link under s_handles; stops
+// when found answers true.
 template <typename Found>
 bool anyHandle(Found found)
 {
@@ -45,22 +67,34 @@
         const FileIdentity identity = identityOf(QFile::encodeName(link));
         if (!identity.valid)
             continue;
-        char target[4096];
-        const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target,
-                                          sizeof target);
-        // readlink cuts a long target without an error, so a result that fills the buffer is taken
-        // as incomplete and skipped.
-        if (length <= 0 || size_t(length) >= sizeof target)
-            continue;
-        QString name = QFile::decodeName(QByteArray(target, int(length)));
-        // The kernel marks a removed file in the link text: /data/a.db reads back as "/data/a.db
-        // (deleted)".
-        if (name.endsWith(s_deleted))
-            name.chop(s_deleted.size());
-        if (found(identity, name))
+        if (found(identity, link))
             return true;
     }
     return false;
+}
+
+// The names a handle opened at path can show: path itself and, while that is a symbolic link, the
+// target of each link in turn. Empty when the folder of path does not exist.
+QStringList namesOf(const QString &path)
+{
+    QStringList names;
+    QString next = path;
+    while (!next.isEmpty()) {
+        const QFileInfo info(next);
+        // Handle links show paths with symbolic links resolved, so the folder is resolved to
+        // match. The file itself may be gone, so its name is only appended.
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        if (folder.isEmpty())
+            break;
+        const QString name = QDir(folder).filePath(info.fileName());
+        // Links can lead in a circle.
+        if (names.contains(name))
+            break;
+        names.append(name);
+        // Empty when name is not a link; a link to a deleted file still gives its target.
+        next = QFile::symLinkTarget(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,7 +107,7 @@
 bool processHoldsFile(const FileIdentity &file)
 {
     // An identity that is not valid matches no handle, so waitUntilFileReleased answers true for
-    // it at once.
+    // it at once. The name is not read, so a handle with an unreadable one counts too.
     return file.valid
             && anyHandle([&](const FileIdentity &identity, const QString &) {
                    return identity == file;
@@ -95,17 +129,13 @@
 
 bool processHoldsReplacedFile(const QString &path)
 {
-    const QFileInfo info(path);
-    // Handle links show paths with symbolic links resolved, so the folder is resolved to match.
-    // The file itself may be gone, so its name is only appended.
-    const QString folder = QDir(info.absolutePath()).canonicalPath();
-    if (folder.isEmpty())
+    const QStringList names = namesOf(path);
+    if (names.isEmpty())
         return false;
-    const QString name = folder + QLatin1Char('/') + info.fileName();
     // With nothing at the path now, current is not valid and differs from every identity, so a
     // handle on the deleted file counts as replaced.
-    const FileIdentity current = fileIdentity(name);
-    return anyHandle([&](const FileIdentity &identity, const QString &opened) {
-        return opened == name && identity != current;
+    const FileIdentity current = fileIdentity(names.first());
+    return anyHandle([&](const FileIdentity &identity, const QString &link) {
+        return identity != current && names.contains(openedName(link, identity));
     });
 }
